ScriptedSmtpPeer::serve spells out the same stop-pipe and deadline wait in several places and mixes it with mail recording, slow sending and draining, so a change to how the peer waits has to be repeated by hand. It also reads a command line in two ways: the transcript drops the real line end, while the reply lookup always cuts two bytes. A "QUIT" ended by a bare LF is therefore recorded as QUIT but answered as an unknown command. Make the peer's waiting consistent and easy to change, and let record and reply agree. Conversations using CR LF must behave as today.

The background thread of ScriptedSmtpPeer blocks in four places: in run while it waits for a connection, and in serve between trickled bytes, while it drains after an orderly close, and while it waits for more of the conversation. Each place builds its own pollfd array, computes the milliseconds left and tests the result. Three of them ask the same question: is this descriptor ready before the deadline, with no stop byte? The trickle asks a different one.

The repetition matters because the stop byte is what lets the destructor finish its join promptly. If one copy forgets to look at the stop pipe, or tests the wrong revents entry, a test hangs until the deadline instead of failing clearly. Today the copies agree in substance, although the drain copy joins its recv call to the same condition and leaves through a break. I want that rule written once, so that a later change to it cannot miss a place.

The second problem is a real inconsistency. For the transcript, the code pops every trailing CR and LF from the line. For the verb, it takes line.substr(0, line.size() - 2), which is right only when the line ends in CR LF. The loop splits at '\n' alone, so a line ended by a bare LF does reach this point, and the two readings of it then differ.

Take the five bytes "QUIT\n". The transcript gets "QUIT", but the substr call keeps three bytes, so the verb is "QUI". A script keyed by QUIT is not consulted, the default for an unknown verb is "250 OK\r\n", and the QUIT check does not end the conversation. "DATA\n" suffers in the same way: its verb is "DAT", so inData is never set and the mail lines that follow are taken for commands.

With one function that removes the line end and feeds both the transcript and upperVerb, "QUIT\n" gives "QUIT" in both places. It then gets the scripted QUIT reply or the default "221 bye\r\n", and serve returns. "QUIT\r\n" gives the same verb as before, because dropping CR and LF removes exactly the two bytes that substr removed. A command with an argument, such as "EHLO host\n", already gives EHLO, since losing one letter of the argument does not touch the first word.

The special case for ".\r\n" in the verb expression becomes unnecessary. Once the line end is gone, the text is ".", and upperVerb returns it unchanged, because it has no space and no letter to convert. The end of data therefore still finds the "." reply. A lone dot with a bare LF outside a data section now counts as "." too, where it used to give an empty verb. That follows from the same rule, and I accept it.

I do not loosen the test that ends the data. Inside a data section, only the exact line ".\r\n" finishes the mail, and ".\n" is still stored as content. A test peer should record the bytes the client really sent, and a client that ends its data wrongly should not be helped to pass. The new tolerance covers only how a command is recognised, where the peer already claims in its transcript to have understood the line.

For structure, the obvious alternative is to give ScriptedSmtpPeer more private member functions. That would mean touching its declaration in the header, although none of this concerns the tests that use the class. Functions in the unnamed namespace are enough, because waiting, receiving, draining and trickling need only the descriptors, the deadline, a string and, for the trickle, the byte delay. They take the read end of the stop pipe as a parameter, so it remains obvious at each call that stopping is watched.

The shared wait returns false in the same three cases as now: no time left, a poll result of zero or less, or POLLIN on the stop pipe. I keep the order in which readiness is judged, so when the client's input and the stop byte arrive together, the stop wins. An interrupted poll still counts as an error and ends the wait. Retrying it would be a separate decision, and it becomes a small one once the wait lives in a single function.

Receiving builds on that wait and appends to a string. Draining can then be the same receive in a loop, with the string cleared after each round so that a long remainder does not pile up in memory. It stops when the client closes, when recv fails, or when the wait gives up, which matches the present break condition. The 64 KiB array moves into the receiving function, so serve no longer has to carry a buffer shared by two unrelated uses.

The trickle must not use the shared wait, and this is the one place where merging would be a mistake. There, a timeout is the normal result, and any other poll result ends the conversation. It also watches POLLRDHUP on the client's socket instead of POLLIN, so commands that a client has pipelined do not interrupt a slow reply. It gets its own function with that condition intact. With a byteDelay of 100 ms, the 8 bytes of "250 OK\r\n" still take about 800 ms.

Recording a mail is also written twice, once when the client ends the data and once when closeAfterDataBytes cuts it off. The difference is a single "." entry in the transcript. A small lambda in serve can hold both cases, because it needs the members and the local mail string. It takes the mutex once for the whole record, as both copies do now, so no accessor can see the mail without its "<data>" entry. Clearing the mail there is harmless on the cut path, which returns without using it again.

The cut itself must keep its arithmetic. With closeAfterDataBytes at 10 and data lines of 8 and 6 bytes, the first line leaves the mail at 8 bytes and the peer reads on. The second brings it to 14 bytes, which are stored whole, and "<data>" is recorded without a ".". If orderlyDataClose is set, the peer then shuts down its sending side before it drains; otherwise it returns at once. Only the recording and draining code inside that branch changes shape.

The dialogue tests compare transcripts, mails and closed connections, so they probably exercise most of the paths I am moving, and they have to pass unchanged. What deserves a check of its own is a raw client that sends "QUIT\n" and expects the 221 reply followed by the close. A second useful check destroys the peer during a trickled reply and during a drain, and bounds how long that takes, since both depend on the stop byte being noticed.

@@ -68,6 +68,75 @@
 // platform::sendAll returns 0 on success; this turns that into true.
 bool sendAll(int fd, const std::string& bytes) {
   return platform::sendAll(fd, bytes) == 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in whole milliseconds, the unit poll takes. Zero or less means that
+// the time is up.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until fd is ready to read or accept. False means that the peer must give up: the deadline
+// passed, poll failed, or the stop byte came. The stop byte wins when both are ready.
+bool waitForInput(int fd, int stopFd, Deadline deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const auto left = timeLeft(deadline);
+  return left.count() > 0 && ::poll(fds, 2, static_cast<int>(left.count())) > 0 &&
+         (fds[1].revents & POLLIN) == 0;
+}
+
+// Appends the client's next bytes to buffer. False means that the conversation is over: the wait
+// gave up, recv failed, or the client closed.
+bool receiveMore(int fd, int stopFd, Deadline deadline, std::string& buffer) {
+  if (!waitForInput(fd, stopFd, deadline)) {
+    return false;
+  }
+  char chunk[65536];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads and drops whatever the client still sends, until it closes or the wait gives up.
+void drainUntilClosed(int fd, int stopFd, Deadline deadline) {
+  std::string dropped;
+  while (receiveMore(fd, stopFd, deadline, dropped)) {
+    dropped.clear();
+  }
+}
+
+// Sends text one byte at a time and waits byteDelay after each byte. Here a plain timeout is the
+// good case, and any other poll result ends the conversation. The client's socket is watched only
+// for its close, so pipelined commands do not cut a reply short.
+bool trickle(int fd, int stopFd, Deadline deadline, const std::string& text,
+             std::chrono::milliseconds byteDelay) {
+  for (const char byte : text) {
+    if (!sendAll(fd, std::string(1, byte))) {
+      return false;
+    }
+    // The stop of the test, a client that went away or the peer's end cut the trickle.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 ||
+        ::poll(fds, 2, static_cast<int>(std::min(left, byteDelay).count())) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the line end, be it CR LF or a bare LF. Example: "QUIT\r\n" and "QUIT\n" both give "QUIT".
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,11 +218,7 @@
 void ScriptedSmtpPeer::run() {
   const auto deadline = std::chrono::steady_clock::now() + kPeerLifetime;
   for (int served = 0; served < script_.connections; ++served) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
-        (fds[1].revents & POLLIN) != 0) {
+    if (!waitForInput(listenFd_, stopPipe_[0], deadline)) {
       return;
     }
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -174,7 +239,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPeerLifetime;
   // "<silent>" sends nothing but keeps the conversation going, and "<close>" ends it. With a
   // non-zero byteDelay the text goes out one byte per wait. Example: a 100 ms delay spreads "250
-  // OK\r\n" over about 800 ms. Any poll result other than a plain timeout ends the conversation.
+  // OK\r\n" over about 800 ms.
   const auto reply = [&](const std::string& text) {
     if (text == "<silent>") {
       return true;
@@ -185,20 +250,7 @@
     if (script_.byteDelay.count() == 0) {
       return sendAll(fd, text);
     }
-    for (const char byte : text) {
-      if (!sendAll(fd, std::string(1, byte))) {
-        return false;
-      }
-      // The stop of the test, a client that went away or the peer's end cut the trickle.
-      pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLRDHUP, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 ||
-          ::poll(fds, 2, static_cast<int>(std::min(left, script_.byteDelay).count())) != 0) {
-        return false;
-      }
-    }
-    return true;
+    return trickle(fd, stopPipe_[0], deadline, text, script_.byteDelay);
   };
   // The greeting passes through the same reply logic, so it can also be silent, closed or
   // trickled.
@@ -208,8 +260,17 @@
   std::string buffer;
   bool inData = false;
   std::string mail;
-  // This 64 KiB buffer is reused both for normal reads and for draining after an orderly close.
-  char chunk[65536];
+  // Records one data section under a single lock. The transcript marks the whole section with one
+  // "<data>" entry, not line by line. A "." follows only when the client ended the data itself.
+  const auto recordMail = [&](bool endedByClient) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mails_.push_back(mail);
+    transcript_.push_back("<data>");
+    if (endedByClient) {
+      transcript_.push_back(".");
+    }
+    mail.clear();
+  };
   while (true) {
     std::size_t lineEnd;
     // Every complete line already buffered is handled before reading more, so pipelined commands
@@ -222,15 +283,7 @@
         // as received.
         if (line == ".\r\n") {
           inData = false;
-          {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            mails_.push_back(mail);
-            // The transcript marks the whole data section with one "<data>" entry, not line by
-            // line.
-            transcript_.push_back("<data>");
-            transcript_.push_back(".");
-          }
-          mail.clear();
+          recordMail(true);
         } else {
           mail += line;
           // A negative limit disables the cut. The check runs after whole lines, so the stored
@@ -238,24 +291,12 @@
           // 6 bytes stop at 14. Here no "." is recorded in the transcript.
           if (script_.closeAfterDataBytes >= 0 &&
               static_cast<long>(mail.size()) >= script_.closeAfterDataBytes) {
-            {
-              const std::lock_guard<std::mutex> lock(mutex_);
-              mails_.push_back(mail);
-              transcript_.push_back("<data>");
-            }
+            recordMail(false);
             if (script_.orderlyDataClose) {
               // The client surely gets what was said; the rest of the data is read and
               // dropped until the client lets go.
               ::shutdown(fd, SHUT_WR);
-              while (true) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
-                    (fds[1].revents & POLLIN) != 0 || ::recv(fd, chunk, sizeof chunk, 0) <= 0) {
-                  break;
-                }
-              }
+              drainUntilClosed(fd, stopPipe_[0], deadline);
             }
             return;
           }
@@ -263,17 +304,14 @@
           continue;
         }
       } else {
-        // Commands are recorded without their CR and LF.
-        std::string command = line;
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
-          command.pop_back();
-        }
+        // Commands are recorded without their line end.
         const std::lock_guard<std::mutex> lock(mutex_);
-        transcript_.push_back(command);
+        transcript_.push_back(withoutLineEnd(line));
       }
-      // The end-of-data line also falls through to here and is answered with the "." reply. Other
-      // lines lose their last two bytes, the CRLF, before the verb is taken.
-      const std::string verb = line == ".\r\n" ? "." : upperVerb(line.substr(0, line.size() - 2));
+      // The end-of-data line also falls through to here; its verb is "." and gets that reply. The
+      // verb is taken from the same text that the transcript records, so a command that ends in a
+      // bare LF is answered as what it is recorded as.
+      const std::string verb = upperVerb(withoutLineEnd(line));
       std::string answer = defaultReply(verb);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -301,18 +339,9 @@
     }
     // Waits for more bytes until the deadline. The stop byte, a poll error or timeout, or recv
     // returning 0 (the client closed) or less ends the conversation.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
-        (fds[1].revents & POLLIN) != 0) {
+    if (!receiveMore(fd, stopPipe_[0], deadline, buffer)) {
       return;
     }
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      return;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
